The host input test is hard to read and to extend. It makes all its host calls first and then checks them against a separate list of kinds, and the payload checks pick inputs by bare position, such as 6 for the typed text. Each input's step sits in a second vector that is matched by index. A new call in the middle shifts those positions, and a missing note only shows up as a wrong total. I want each expected kind stated at the call that causes it, and no check lost.

The fixture installs an observer that appends every `HostInput` to `seen` and the current step count to `steps`. The two vectors belong together only because both are pushed in the same callback, and a comment has to explain that `seen[i]` and `steps[i]` describe the same input. The test makes twelve host calls that should be noted and a thirteenth that should not. Only after the last of them does it compare what was collected with an `expected` array of kinds.

That layout says everything twice. The order of the calls is written once as code and once as the `expected` array, and the reader has to line up the two. The payload checks add a third copy of the order in the form of bare numbers: `seen[1]` is the move, `seen[6]` the typed text, `seen[10]` the view size and `seen[11]` the command. None of these numbers explains itself without counting calls.

The cost shows as soon as the sequence changes. If I put another host call between `touchesCancelled` and `dispatchBack`, the array needs a new entry in the same position, and 6, 10 and 11 have to become 7, 11 and 12. If I forget one of them, the test reads the payload of a different input and fails for a reason that has nothing to do with the engine.

Failures are also hard to place. Suppose `insertText` stops noting its input. Today eleven inputs are collected, `ASSERT_EQ(seen.size(), std::size(expected))` compares 11 with 12, and the test ends there. The message gives the wrong total but not the call that is silent, because the loop that compares kinds never runs.

The cause is that the check sits far from the action, so I want to bring them together. A fixture method `expectNoted` takes the expected `Kind` and the host call. It remembers how many notes exist, makes the call, checks that exactly one note was added, checks its kind and returns the input. The test then reads as a sequence of calls, each with its kind beside it, and the four inputs whose payload matters become the named locals `moved`, `typed`, `resized` and `command`.

With the same silent `insertText`, the new form fails at that call. Six inputs were noted before it, so the count is 6 where 7 is required, and the message adds "after 6 inputs". The helper returns an empty `HostInput`, and the test goes on to `deleteBackward`, which is judged on its own. At the end the total is still 11 instead of 12, so the existing assertion on the count fails as well. In the passing case, `touchesMoved` starts with one note, ends with two, and returns the note at index 1 with its two touches, which is the input that `seen[1]` gives today.

I considered keeping a table and pairing each kind with a lambda in it. That would remove the separate list of kinds, but the payload checks would still have to find their inputs by index, and the comments about touch 2 and the scale factor would end up inside an initializer. Named constants for the positions would explain the numbers, but they would still need renumbering whenever a call is inserted. Returning the input from the call solves both problems.

The step counts stay with the inputs. I replace the two vectors with one vector of a small `Note` struct that holds the input and its step, so the pairing is part of the type and the comment about matching indices is no longer needed. The comment in `TearDown` speaks of destroyed vectors, so it becomes singular. The reason it gives, that the observer captures the fixture, still holds.

I do not put the step check into `expectNoted`. The obvious comparison there would be with `director().getTotalSteps()`, but the observer reads that same function, so a count stuck at 0 would compare equal to itself. The test now compares with the literal 3 after `step(3)`, and that is the stronger check. It therefore stays in the test as a loop over all notes, and it still prints the index of a note that is wrong.

Some details of the helper matter. It returns a value and not a reference, because `notes` grows with the next call and may reallocate, which would leave a reference to `moved` dangling. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns early when nothing was added, which avoids reading past the end of the vector. If a call notes two inputs, the count check fails, and the kind check still looks at the first of them.

The unknown command keeps its direct `EXPECT_FALSE`, because it must not note anything and so does not fit a helper that demands a note. The total of twelve after it proves that it leaves no trace, so I keep that assertion, now with the number written out because the array it was derived from is gone. The known command still has its return value checked, inside the lambda passed to the helper. The helper takes a `std::function`, so the file should include `<functional>` itself.

Nothing is loosened by this. All twelve kinds are still compared, in the same order, and each is now also tied to the call that produced it. The step, touch, text, pixel width and command name checks keep their values, as do the checks on `runs`, `app.events` and the content scale factor. The calls reach the engine in the same order with the same arguments, so the test should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // The one point every host input passes on its way into the engine, and the Director's step
 // hooks that bots and replays run on.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,33 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Each input is copied and stored along with the step count at that moment, so seen[i] and
-        // steps[i] always describe the same input.
+        // Each input is copied and stored along with the step count at that moment.
         setHostInputObserver([this](const HostInput& input) {
-            seen.push_back(input);
-            steps.push_back(director().getTotalSteps());
+            notes.push_back({input, director().getTotalSteps()});
         });
     }
     void TearDown() override {
         // The observer captures this fixture, so it is cleared first: an input noted after the
-        // fixture is gone would write into destroyed vectors.
+        // fixture is gone would write into a destroyed vector.
         setHostInputObserver(nullptr);
         EngineTest::TearDown();
     }
-    std::vector<HostInput> seen;
-    std::vector<uint64_t> steps;
+    struct Note {
+        HostInput input;
+        uint64_t step;
+    };
+    // Makes one host call, which has to note exactly one input, of the given kind. Returns a copy
+    // of that input (an empty one when nothing was noted), so that the caller can check what it
+    // carries.
+    HostInput expectNoted(Kind kind, const std::function<void()>& hostCall) {
+        const size_t before = notes.size();
+        hostCall();
+        EXPECT_EQ(notes.size(), before + 1) << "after " << before << " inputs";
+        if (notes.size() == before) return {};
+        EXPECT_EQ(notes[before].input.kind, kind) << "after " << before << " inputs";
+        return notes[before].input;
+    }
+    std::vector<Note> notes;
 };
 
 TEST_F(HostInputTest, EveryHostEntryIsNotedWithItsStepBeforeItActs) {
@@ -52,41 +65,38 @@
     // mean that it was never read from the Director.
     step(3);
     TouchDispatcher& touches = director().getTouchDispatcher();
-    touches.touchesBegan({{1, Vec2(10, 20)}});
+    expectNoted(Kind::TouchesBegan, [&] { touches.touchesBegan({{1, Vec2(10, 20)}}); });
     // Touch 2 moves here without having begun. The observer still gets both entries, because
     // inputs are noted as the host sent them.
-    touches.touchesMoved({{1, Vec2(11, 21)}, {2, Vec2(5, 5)}});
-    touches.touchesEnded({{1, Vec2(12, 22)}});
-    touches.touchesCancelled({{2, Vec2(5, 5)}});
-    director().getKeypadDispatcher().dispatchBack();
-    director().getKeypadDispatcher().dispatchMenu();
-    IMEDispatcher::getInstance().insertText("Ké");
-    IMEDispatcher::getInstance().deleteBackward();
-    Application::enterBackground();
-    Application::enterForeground();
+    const HostInput moved = expectNoted(
+        Kind::TouchesMoved, [&] { touches.touchesMoved({{1, Vec2(11, 21)}, {2, Vec2(5, 5)}}); });
+    expectNoted(Kind::TouchesEnded, [&] { touches.touchesEnded({{1, Vec2(12, 22)}}); });
+    expectNoted(Kind::TouchesCancelled, [&] { touches.touchesCancelled({{2, Vec2(5, 5)}}); });
+    expectNoted(Kind::KeyBack, [&] { director().getKeypadDispatcher().dispatchBack(); });
+    expectNoted(Kind::KeyMenu, [&] { director().getKeypadDispatcher().dispatchMenu(); });
+    const HostInput typed = expectNoted(Kind::Text, [&] { IMEDispatcher::getInstance().insertText("Ké"); });
+    expectNoted(Kind::DeleteBackward, [&] { IMEDispatcher::getInstance().deleteBackward(); });
+    expectNoted(Kind::Background, [&] { Application::enterBackground(); });
+    expectNoted(Kind::Foreground, [&] { Application::enterForeground(); });
     // 800 pixels over 400 points give the content scale factor of 2 checked at the end.
-    director().setViewSize(Size(400, 700), Size(800, 1400));
+    const HostInput resized =
+        expectNoted(Kind::ViewSize, [&] { director().setViewSize(Size(400, 700), Size(800, 1400)); });
     int runs = 0;
     registerHostCommand("test_command", [&] { ++runs; });
-    EXPECT_TRUE(runHostCommand("test_command"));
+    const HostInput command =
+        expectNoted(Kind::Command, [&] { EXPECT_TRUE(runHostCommand("test_command")); });
     // An unknown name returns false and is not noted: the thirteen calls above leave twelve
     // inputs.
     EXPECT_FALSE(runHostCommand("no_such_command"));
 
-    const Kind expected[] = {Kind::TouchesBegan, Kind::TouchesMoved,  Kind::TouchesEnded,   Kind::TouchesCancelled,
-                             Kind::KeyBack,      Kind::KeyMenu,       Kind::Text,           Kind::DeleteBackward,
-                             Kind::Background,   Kind::Foreground,    Kind::ViewSize,       Kind::Command};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i]) << i;
-        EXPECT_EQ(steps[i], 3u) << i;
-    }
-    ASSERT_EQ(seen[1].touches.size(), 2u);
-    EXPECT_EQ(seen[1].touches[1].id, 2);
-    EXPECT_EQ(seen[1].touches[0].location.x, 11);
-    EXPECT_EQ(seen[6].text, "Ké");
-    EXPECT_EQ(seen[10].pixels.width, 800);
-    EXPECT_EQ(seen[11].text, "test_command");
+    ASSERT_EQ(notes.size(), 12u);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].step, 3u) << i;
+    ASSERT_EQ(moved.touches.size(), 2u);
+    EXPECT_EQ(moved.touches[1].id, 2);
+    EXPECT_EQ(moved.touches[0].location.x, 11);
+    EXPECT_EQ(typed.text, "Ké");
+    EXPECT_EQ(resized.pixels.width, 800);
+    EXPECT_EQ(command.text, "test_command");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(director().getContentScaleFactor(), 2);
